On the LKK_EVL page, a load or a square-wave phase carries on when the transport refuses one of its words. The later words can then reach the wrong card or the wrong latch, and the user is told nothing.

A refused word should end that load or phase at once. The user should get an error in Dutch that names the LKK, the EVL and the pins that were not loaded. A running square wave should stop as "Stop" would stop it, so that the error does not return on every tick. Sends over a connection that was never set up should behave as they do now.

SendSteps puts 33 words on the bus: one address word, then a latch address word and a latch data word for each of the 16 steps. It calls SendBusWord for each of them and throws the result away. That result has a meaning: the bus returns the word itself when it was taken, the word plus SendFailed (256) when the transport did not take it, and the word plus NotConnected (1024) when the serial path was never set up.

Ignoring SendFailed would be tolerable if the words were independent, but they are not. The address word selects the card that the following 32 words are meant for. Each latch address word selects where the next data word lands. If one of the selecting words is refused and there is room again a moment later, the following words still go out, and they act on whatever was selected before.

A concrete case shows the damage. Take address 3, EVL A, pins 1 to 4 showing "1" and every other pin showing "0". The load starts with 0x83, then 0xC1 and 0x30 for the first step. The second step is 0xC3 and 0x3F. Suppose 0xC3 is refused, so SendBusWord returns 0x1C3. Today the loop does not notice and sends 0x3F, which the card most likely stores at the latch address it received last, the one from 0xC1. Pins 1 to 4 then go back to the level of a "0" caption while the page still shows "1".

If 0x83 itself is refused, the effect is worse. The other 32 words are meant for card 3, but they go to whichever card was addressed before it. For a test page this is a bad failure, because the user reads the levels on the pins and concludes something about the hardware.

So the first refused word has to end the load. In the example the new code tries 0x83, 0xC1, 0x30 and 0xC3 and then stops. What the rack has received by then is a correct prefix of the load, which is the best state available without sending more. I do not retry the word: a transport that is full or stuck needs time, and pressing the button again starts a fresh load from the address word anyway.

SendSteps is declared in the header as returning void, so it cannot hand back a success flag without a change outside this file. An exception suits the situation better in any case. TCardContext runs actions and ticks through Guarded, which passes any std::exception to the front-end as an error text. A small exception type derived from std::runtime_error therefore reaches the user along the path that serial port errors already take.

The text should help the user decide what to do next. A step carries four pins, so a refusal at zero-based step i means that pins 4i + 1 to 64 were not loaded. It makes no difference which of the step's two words was refused, because a latch address word without its data word loads nothing. The example gives "LKK 3, EVL A: stap 2 van 16 niet verzonden, pin 5 t/m 64 niet geladen". A refused address word gets its own text, which says that not a single pin was loaded.

The square wave needs one more decision. If Tick only let the error through, the timer would keep running, and a transport that stays full would produce an error on every tick. A wave with missing phases is also useless for measuring. Tick therefore ends the wave first and then rethrows. The order matters: the error box may well process events while it is open, and by then the timer is stopped and the button reads "Testen" again.

Ending the wave takes three things: enabling the EVL choice, showing "Testen" and stopping the timer. Leave already does exactly this when "Tester" is ticked, and the "Stop" branch of Click repeats the same three statements. I let Tick call Leave and make the "Stop" branch call it too, so these three ways of ending a wave cannot drift apart. In that branch "Tester" is known to be ticked, because the action has already returned for the other case, so "Stop" behaves as it does now.

The first phase of a wave needs attention because Click runs it through TickNow, after the timer was started. If that phase is cut short, Tick stops the timer and restores the caption before control comes back to Click. TickNow is the last statement in its branch, so nothing afterwards overrides that state. I put this in the comment there, since a later statement that assumes a running wave would be wrong.

I catch only the new exception type in Tick. A serial port error, EComPort, also passes through this function, and stopping the wave for it would be a separate change in behaviour. NotConnected stays as it is too: nothing reaches the rack in that case, so no word can be misdirected, and the bus tells its listeners about it itself. The check therefore compares with the word plus SendFailed and does not test for any difference from the word.

When every word is taken, the sequence is unchanged: the same 33 words in the same order, computed by the same functions from CardWords. The shared phase still toggles before the send, also for a phase that is then cut short. That is harmless, because the next wave begins with a complete address and all 16 steps whichever phase comes first.

Tests should use a transport that refuses a chosen word. One case refuses the address word and expects no further word and the text about the address. Another refuses the second step's latch address word and expects pin 5 as the first pin in the text, and the same text should follow when that step's data word is refused. For the wave, a refused word in a tick should leave the timer stopped, Testing() false, the EVL choice enabled and exactly one error at the front-end, and the same should hold when the refusal falls in the phase that Click sends at once.

@@ -3,15 +3,54 @@
  * EvlPinBit, and a caption of "1" means the pin's bit is clear. Click either loads the pattern
  * once or starts and stops a square wave. Tick drains the replies, toggles the shared phase and
  * sends either the pattern or every step at 0xF. SendSteps writes the address word and then two
- * words for each step, without waiting for a reply.
+ * words for each step, without waiting for a reply. The first word that the transport refuses
+ * ends the load with an error that names the pins not loaded, and a running square wave with it.
  */
 #include "cards/LkkEvlModel.h"
 
 #include "bus/CardWords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cards {
+
+namespace {
+
+// The pins that one step of a load carries.
+constexpr int PinsPerStep = 4;
+
+// A load that ended at a word the transport did not take; its message is for the user.
+class ELoadCut : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sends one word of a load; false when the transport refused it. A connection that was never
+// set up is no refusal: nothing reaches the rack then, and the bus tells its listeners.
+bool Sent(bus::TBus& bus, int word) {
+    return bus.SendBusWord(word) != word + bus::SendFailed;
+}
+
+// The card a message is about, as in "LKK 3, EVL B".
+std::string LatchName(const TLkkEvlView& view) {
+    return "LKK " + std::to_string(view.Address) + ", EVL " + static_cast<char>('A' + view.Evl);
+}
+
+std::string AddressCutText(const TLkkEvlView& view) {
+    return LatchName(view) + ": adres niet verzonden, geen enkele pin geladen";
+}
+
+// `step` counts from 0; the steps before it were sent whole.
+std::string StepCutText(const TLkkEvlView& view, int step) {
+    return LatchName(view) + ": stap " + std::to_string(step + 1) + " van " +
+           std::to_string(bus::EvlSteps) + " niet verzonden, pin " +
+           std::to_string(PinsPerStep * step + 1) + " t/m " +
+           std::to_string(PinsPerStep * bus::EvlSteps) + " niet geladen";
+}
+
+} // namespace
 
 bool TLkkEvlModel::Pin(int pin) const {
     if (pin < 1 || pin > 64)
@@ -73,6 +112,7 @@
             // Replies still waiting from earlier sends are read away before the load, with events
             // processed meanwhile.
             mContext.Bus.DrainFeedback(true);
+            // A load cut short leaves this action as an error, which goes to the front-end.
             SendSteps(true);
             return;
         }
@@ -82,12 +122,11 @@
             Show(TRun::Stop);
             mContext.TimerSpeed.Start();
             // TickNow runs a tick inside this action, which sets the interval and sends the first
-            // phase without waiting for the timer.
+            // phase without waiting for the timer. When that phase is cut short, Tick has ended
+            // the wave again, so nothing that counts on a running wave may follow here.
             mContext.TickNow();
         } else {
-            mView.EvlEnabled = true;
-            Show(TRun::Testen);
-            mContext.TimerSpeed.Stop();
+            Leave();
         }
     });
 }
@@ -99,10 +138,18 @@
     // On alternate ticks every step is sent as 0xF, so only pins whose captions read "1" change
     // level.
     phase = !phase;
-    SendSteps(phase);
+    try {
+        SendSteps(phase);
+    } catch (const ELoadCut&) {
+        // The wave ends before the error is shown: a transport that stays full then gives one
+        // message, not one for every tick.
+        Leave();
+        throw;
+    }
 }
 
 void TLkkEvlModel::Leave() {
+    // "Stop" and a phase that was cut short end the square wave through here as well.
     if (!mView.Tester)
         return;
     mView.EvlEnabled = true;
@@ -112,14 +159,18 @@
 
 void TLkkEvlModel::SendSteps(bool pattern) {
     // No reply is awaited: the 33 words go out back to back and the next drain takes the
-    // replies away.
+    // replies away. Each word relies on the ones before it, so the first refusal ends the load:
+    // without the address word the steps would go to the card addressed before.
     bus::TBus& bus = mContext.Bus;
-    bus.SendBusWord(bus::AddressWord(mView.Address));
+    if (!Sent(bus, bus::AddressWord(mView.Address)))
+        throw ELoadCut(AddressCutText(mView));
     for (int step = 0; step < bus::EvlSteps; ++step) {
         const int nibble = pattern ? bus::EvlStepNibble(mPinWords, step) : 0xF;
-        bus.SendBusWord(bus::EvlLatchAddressWord(mView.Evl, step));
-        // The latch address word for the chosen EVL comes before that step's data word.
-        bus.SendBusWord(bus::EvlLatchDataWord(step, nibble));
+        // The latch address word for the chosen EVL comes before that step's data word; without
+        // it the data would go to the latch address of an earlier step.
+        if (!Sent(bus, bus::EvlLatchAddressWord(mView.Evl, step)) ||
+            !Sent(bus, bus::EvlLatchDataWord(step, nibble)))
+            throw ELoadCut(StepCutText(mView, step));
     }
 }
 
